The physics query tests barely exercise the curved surfaces of the sphere and the capsule. The capsule rays meet it at the top of its cap or on its straight side, closest points are checked on the unrotated wall alone, and bounds on the turned box alone. A capsule treated as a box could pass much of this. Please cover off-centre rays onto both round shapes, overlaps beside the capsule's cap, closest points on the sphere, capsule and turned box, and bounds of the sphere and capsule. Existing expectations must stay as strict as they are.

The layout holds a sphere, a capsule and a turned box, but the expectations around them lean towards flat surfaces. The ray DownOntoTheCapsuleCap comes down at x = -3, exactly on the capsule's axis, and IntoTheCapsuleSide meets the straight part at y = 0.25. At both places the capsule's surface coincides with the faces of the box that encloses it, so neither case says anything about the curve.

A concrete input shows the weakness. From (-3, 5, 0) straight down, the expected distance is 4 and the normal is (0, 1, 0), and a box of the same extents gives the same answer. If the ray starts at x = -2.6 instead, a box still gives 4, but the capsule does not. The cap is a sphere of radius 0.5 around (-3, 0.5, 0), and at 0.4 from its axis the surface is 0.3 above that centre. The hit is therefore at y = 0.8, the distance is 4.2 and the normal is (0.8, 0.6, 0).

The same 3-4-5 proportions work for the sphere. A ray along +x at z = 0.3 meets Pillar 0.4 before its centre, so the hit is at x = 2.6 and the normal is (-0.8, 0, 0.6). I pick these offsets because the expected values can be checked by hand and written as short decimals. They also test the normal properly, since a normal along one axis can come out right for the wrong reason.

For overlaps, the comment already explains why a point inside the turned box's axis-aligned bounds but outside the box is a useful probe. The capsule deserves the same treatment. The point (-2.6, 0.9, 0) is inside the capsule's bounds, yet it is about 0.5657 from the cap's centre and so about 0.0657 outside the surface. A probe of radius 0.05 there must find nothing, and one of radius 0.1 must find Capsule. Both radii stay clear of the exact distance, so rounding cannot decide either result.

The closest-point test has a more structural limit. It fetches Wall by name and asks for its BoxCollider, so each case it can take is about that one box. The case for (7, 3, 7) gives the corner (5, 1, 5.5) by clamping each axis, which a round or rotated shape does not allow. I let each case name the object it asks about and look the collider up through the Collider base, because ClosestPoint is declared there. The alternative is a separate test per shape, but that would repeat the same comparison several times.

With more cases, the inline list in the instantiation becomes hard to read, so I move the cases into a table fed through ValuesIn, in the form the ray and overlap cases already have. The three wall cases keep their names, points and expected answers, and the tolerance stays at 1e-5. The test's own name speaks of the wall, which would no longer be true, so it becomes TheNearestPointOfTheShape. Anyone who filters on the full test name has to use the new one.

The new closest points follow from geometry. From (6, 4, 0) the offset to Pillar's centre is (3, 4, 0) with length 5, so the answer is (3.3, 0.4, 0). From (0, 4.5, 0) the same offset leads to the centre of the capsule's upper cap, giving (-2.7, 0.9, 0). A point beside the straight part keeps its height: (0, 0.25, 0) gives (-2.5, 0.25, 0). A point inside the sphere and one inside the cap must come back unchanged, which is what the collider interface promises for any shape.

The turned box needs one case for a face and one for an edge. From (7, 0, -2) the query looks straight at a face, so the answer is half a unit from the centre along the diagonal, which is 0.5 * kDiag on both x and z. From (8, 0.25, -3) it looks at a vertical edge, so x is 6 + kDiag and the height is kept. Clamping to the axis-aligned bounds would get the face case wrong, because (7, 0, -2) would go to the corner of those bounds.

For bounds, the existing test checks the turned box. I add a sphere, whose extents must equal its radius on each axis, and a capsule, whose extents must be (0.5, 1, 0.5) while it is upright. After a turn of 90 degrees about z the capsule lies along x and the extents become (1, 0.5, 0.5). WorldBounds is documented to use the object's current transform, so no step is needed between the turn and the second reading. I stay with a right angle because a capsule at a slant would raise the question of how tight the box has to be, and the interface does not spell that out.

All of this only describes behaviour that the collider and query interfaces already state, so nothing in the engine has to change. The fixture's positions and sizes also stay as they are. Only the tolerance deserves a thought: the rotated and normalised results carry rounding errors that are probably around 1e-6 at these coordinates, which leaves room under 1e-5.

@@ -70,7 +70,9 @@
 // over: from the Wall's centre at z = 5 the next entry is the Body at 9.5, so 4.5, and backwards
 // it is the Trigger's face at -2, so 7. On the turned box the face satisfies dx + dz = 0.5 / kDiag
 // = 0.7071; the ray at dx = 0.2 meets it at dz = 0.5071, that is z = -2.4929, a distance of
-// 2.4929. The capsule's side is hit at y = 0.25, within its straight part of -0.5 to 0.5.
+// 2.4929. The capsule's side is hit at y = 0.25, within its straight part of -0.5 to 0.5. The
+// off-centre rays meet the curve of a radius of 0.5: 0.4 beside the capsule's axis its cap stands at
+// y = 0.5 + 0.3 = 0.8, and 0.3 beside the Pillar's centre its surface is at x = 3 - 0.4 = 2.6.
 const RayCase kRays[] = {
     {"ToTheWall", Vec3(0.0f), Vec3(0, 0, 1), PhysicsWorld::kInfinity, LayerMask::All(),
      QueryTriggers::Collide, "Wall", 4.5f, Vec3(0, 0, -1)},
@@ -94,6 +96,10 @@
      QueryTriggers::Collide, "Capsule", 4.0f, Vec3(0, 1, 0)},
     {"IntoTheCapsuleSide", Vec3(0, 0.25f, 0), Vec3(-1, 0, 0), PhysicsWorld::kInfinity, LayerMask::All(),
      QueryTriggers::Collide, "Capsule", 2.5f, Vec3(1, 0, 0)},
+    {"CapsuleCapOffCentre", Vec3(-2.6f, 5, 0), Vec3(0, -1, 0), PhysicsWorld::kInfinity, LayerMask::All(),
+     QueryTriggers::Collide, "Capsule", 4.2f, Vec3(0.8f, 0.6f, 0)},
+    {"PillarOffCentre", Vec3(0, 0, 0.3f), Vec3(1, 0, 0), PhysicsWorld::kInfinity, LayerMask::All(),
+     QueryTriggers::Collide, "Pillar", 2.6f, Vec3(-0.8f, 0, 0.6f)},
     {"OntoTheTurnedBoxFace", Vec3(6.2f, 0, 0), Vec3(0, 0, -1), PhysicsWorld::kInfinity, LayerMask::All(),
      QueryTriggers::Collide, "Turned", 3.0f - (0.5f / kDiag - 0.2f), Vec3(kDiag, 0, kDiag)},
     {"PastEverything", Vec3(0, 10, 0), Vec3(1, 0, 0), PhysicsWorld::kInfinity, LayerMask::All(),
@@ -167,7 +173,9 @@
 // radius 2.5 must count exact contact and 1.99 finds nothing. The point (6.6, 0, -2.4) lies within
 // the turned box's axis-aligned bounds, which reach 0.7071 from its centre, yet (1.2 - 0.7071) *
 // 0.7071 = 0.35 from its face, so a test against bounds alone would fail. The point (6.3, 0, -2.5)
-// is 0.07 from the face, within its radius of 0.2. A radius of 0 acts as a point test.
+// is 0.07 from the face, within its radius of 0.2. A radius of 0 acts as a point test. The point
+// (-2.6, 0.9, 0) lies within the capsule's bounds, yet 0.5657 from the centre of its upper cap at
+// (-3, 0.5, 0), which leaves 0.0657 to the surface.
 const OverlapCase kOverlaps[] = {
     {"AroundTheMiddle",
      Vec3(0.0f),
@@ -199,6 +207,13 @@
      LayerMask::All(),
      QueryTriggers::Collide,
      {"Turned"}},
+    {"CapsuleCapMissed", Vec3(-2.6f, 0.9f, 0), 0.05f, LayerMask::All(), QueryTriggers::Collide, {}},
+    {"CapsuleCapTouched",
+     Vec3(-2.6f, 0.9f, 0),
+     0.1f,
+     LayerMask::All(),
+     QueryTriggers::Collide,
+     {"Capsule"}},
     {"Everything",
      Vec3(0.0f),
      100.0f,
@@ -308,6 +323,7 @@
 
 struct ClosestCase {
   const char* name;
+  const char* object;
   Vec3 point;
   Vec3 closest;
 };
@@ -315,16 +331,28 @@
 
 // The wall isn't rotated, so the nearest point is the query point clamped on each axis to x -5 to
 // 5, y -1 to 1, z 4.5 to 5.5. That takes (7, 3, 7) to the corner (5, 1, 5.5) and leaves a point
-// inside unchanged.
-TEST_P(ClosestPoints, TheNearestPointOfTheWall) {
-  Collider* wall = rt.FindObject("Wall")->GetComponent<BoxCollider>();
-  EXPECT_NEAR(glm::distance(wall->ClosestPoint(GetParam().point), GetParam().closest), 0.0f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colliders, ClosestPoints,
-                         ::testing::Values(ClosestCase{"InFront", Vec3(0.0f), Vec3(0, 0, 4.5f)},
-                                           ClosestCase{"PastTheCorner", Vec3(7, 3, 7), Vec3(5, 1, 5.5f)},
-                                           ClosestCase{"InsideIsItself", Vec3(1, 0.5f, 5), Vec3(1, 0.5f, 5)}),
+// inside unchanged. The slanted queries on the round shapes stand (3, 4, 0) from the centre of the
+// sphere or of the upper cap, a distance of 5, so the surface is met at (0.3, 0.4, 0) from it. The
+// turned box is asked straight at a face, and then at a vertical edge.
+const ClosestCase kClosest[] = {
+    {"InFront", "Wall", Vec3(0.0f), Vec3(0, 0, 4.5f)},
+    {"PastTheCorner", "Wall", Vec3(7, 3, 7), Vec3(5, 1, 5.5f)},
+    {"InsideIsItself", "Wall", Vec3(1, 0.5f, 5), Vec3(1, 0.5f, 5)},
+    {"SphereAtASlant", "Pillar", Vec3(6, 4, 0), Vec3(3.3f, 0.4f, 0)},
+    {"InsideTheSphere", "Pillar", Vec3(3.1f, 0.2f, 0), Vec3(3.1f, 0.2f, 0)},
+    {"CapsuleSide", "Capsule", Vec3(0, 0.25f, 0), Vec3(-2.5f, 0.25f, 0)},
+    {"CapsuleCapAtASlant", "Capsule", Vec3(0, 4.5f, 0), Vec3(-2.7f, 0.9f, 0)},
+    {"InsideTheCapsuleCap", "Capsule", Vec3(-3, 0.9f, 0), Vec3(-3, 0.9f, 0)},
+    {"TurnedBoxFace", "Turned", Vec3(7, 0, -2), Vec3(6 + 0.5f * kDiag, 0, -3 + 0.5f * kDiag)},
+    {"TurnedBoxEdge", "Turned", Vec3(8, 0.25f, -3), Vec3(6 + kDiag, 0.25f, -3)},
+};
+
+TEST_P(ClosestPoints, TheNearestPointOfTheShape) {
+  Collider* collider = rt.FindObject(GetParam().object)->GetComponent<Collider>();
+  EXPECT_NEAR(glm::distance(collider->ClosestPoint(GetParam().point), GetParam().closest), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, ClosestPoints, ::testing::ValuesIn(kClosest),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, BoundsOfATurnedBox) {
@@ -335,6 +363,20 @@
   EXPECT_NEAR(b.extents.x, kDiag, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.z, kDiag, 1e-5f);
+}
+
+TEST_F(Layout, BoundsOfTheRoundShapes) {
+  Bounds sphere = rt.FindObject("Pillar")->GetComponent<SphereCollider>()->WorldBounds();
+  EXPECT_NEAR(glm::distance(sphere.center, Vec3(3, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(sphere.extents, Vec3(0.5f)), 0.0f, 1e-5f);
+  SceneObject* capsule = rt.FindObject("Capsule");
+  Bounds upright = capsule->GetComponent<CapsuleCollider>()->WorldBounds();
+  EXPECT_NEAR(glm::distance(upright.center, Vec3(-3, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(upright.extents, Vec3(0.5f, 1, 0.5f)), 0.0f, 1e-5f);
+  // Laid along x. Bounds come from the current transform, so no step is needed.
+  capsule->GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+  Bounds lying = capsule->GetComponent<CapsuleCollider>()->WorldBounds();
+  EXPECT_NEAR(glm::distance(lying.extents, Vec3(1, 0.5f, 0.5f)), 0.0f, 1e-5f);
 }
 
 }  // namespace
